An entry in the snapshot catalogue must state its component's width and height, even for controls that take their size from their picture. Registering 0 gives an empty picture. Let 0 stand for the size the component has when built, separately for width and height.

render sizes the built component with setBounds(0, 0, entry.width, entry.height) and creates an image of entry.width * scale by entry.height * scale. Any size the component gave itself while being built is therefore overwritten. That is redundant for the controls that derive their size from a loaded image: the catalogue has to repeat a number the control already knows, and the two can drift apart when the art changes. An entry registered with 0 by 0 collapses such a control and asks juce::Image for an image without any pixels.

I let 0 in an entry mean the component's own dimension. Entry's width and height already default to 0 and 0 is useless as a real size, so the value is free to carry this meaning, and Registry::add and Entry keep their shape. An overload of add or an extra field would need a declaration elsewhere for the same result. Each dimension is decided separately, so a strip can fix its width and keep its own height. A negative size has no meaning, so add asserts against it.

The size has to be read after entry.build and before setBounds, because setBounds would otherwise destroy it. Both the bounds and the image must then use the resolved width and height. A component that never sizes itself still leaves a dimension at 0. For that case render keeps a null image and skips the painting, but carries on to its end instead of returning early, because the default look set before the build probably has to be restored there.

Take a control that sizes itself to 64 by 80, registered as 0 by 0 and rendered at scale 2. Today its bounds become 0 by 0 and the requested image is 0 by 0; with the change it keeps 64 by 80 and the image is 128 by 160. An entry of 300 by 240 at scale 2 gives 600 by 480 either way. A test should pin down both of these, an entry with just one dimension at 0, and the null image for an unsized component. Whether the tool reads an entry's width and height anywhere else, for instance to list them, still has to be checked.

@@ -23,6 +23,8 @@
     // Names must be unique: find returns the first match, so where assertions are compiled out a
     // second entry of the same name is stored but never found.
     jassert(find(name) == nullptr);
+    // A width or height of 0 stands for the component's own: render reads it once it is built.
+    jassert(width >= 0 && height >= 0);
     all.push_back({name, description, width, height, std::move(build)});
 }
 
@@ -81,12 +83,19 @@
     std::unique_ptr<juce::Component> component = entry.build(context);
     if (component == nullptr)
         return {};
-    component->setBounds(0, 0, entry.width, entry.height);
+    // Where the entry gives 0, the component keeps the size it took while it was built (controls
+    // that take theirs from an image).
+    const int width = entry.width > 0 ? entry.width : component->getWidth();
+    const int height = entry.height > 0 ? entry.height : component->getHeight();
+    component->setBounds(0, 0, width, height);
     settle(processor);
 
-    // The entry's size is in unscaled pixels: 300 by 240 at scale 2 gives an image of 600 by 480.
-    juce::Image image(juce::Image::ARGB, entry.width * scale, entry.height * scale, true);
+    // Null when neither the entry nor the component gives a size.
+    juce::Image image;
+    if (width > 0 && height > 0)
     {
+        // The size is in unscaled pixels: 300 by 240 at scale 2 gives an image of 600 by 480.
+        image = juce::Image(juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g(image);
         g.fillAll(art::colour(art::palette::window));
         g.drawImageAt(component->createComponentSnapshot(component->getLocalBounds(), true, (float)scale), 0,
